A save dialog returns a name exactly as the user types it. With "Jinglor Cue Files (*.cue)" selected, typing "songs" gives a file called "songs", which that same filter then hides the next time a dialog opens, and an existing "songs.cue" is not noticed. A name typed without a suffix should get the one the selected filter stands for, and should follow the filter when the user picks another. The overwrite question should concern the completed name. Names typed with a dot, filters such as "All files (*)" and open dialogs should behave as they do now.

In its save branch, Run sets AcceptSave and AnyFile and then executes the dialog. Nothing there tells QFileDialog which suffix belongs to the selected filter, so a name typed without one comes back bare. The filter text only decides which files are listed; Qt does not complete a typed name from it unless the dialog has a default suffix.

The consequences are easy to follow with a cue list. Suppose the filter pair is "Jinglor Cue Files (*.cue)" with "*.CUE", and the user types "songs" in a folder that already holds "songs.cue". Today selectedFiles returns the path ending in "songs". The overwrite question, if any, is about "songs", so the user hears nothing about the existing cue file. The new file does not match "*.cue", so it is missing from the list the next time that filter is used.

Qt already has the right tool in setDefaultSuffix. With it, the dialog completes a typed name that has no suffix before it accepts the name, so its overwrite check looks at the path that is returned. Appending the suffix to the result after exec would be simpler to write, but it would come too late: the user would have confirmed one name and the program would write another. That rules out doing this in Ask or in RunFileDialog, and it keeps the behaviour in Run, where both save entry points meet.

The suffix has to come from the pattern list and not from the description. Patterns already lower-cases the list, splits it and never returns an empty list, so its first entry is always safe to read. For "*.CUE" that entry is "*.cue", and the suffix is "cue". For "*.JGL;*.JGB" the first entry is "*.jgl", so a bare name gets "jgl". Taking the first pattern is a convention, but it is the natural reading of an ordered list, and the user can still type the other suffix by hand.

Not every pattern names a suffix. "*.*" becomes "*", and something like "*.mp?" leaves part of the suffix open. PatternSuffix therefore accepts only a star, a dot and then text without wildcard characters, and gives an empty string for anything else. An empty default suffix means that Qt adds nothing, so a name typed under "All files (*)" comes back as it was typed. A Linux file without an extension can thus still be saved by choosing that filter.

The selected filter can change while the dialog is open, so setting the suffix once is not enough. With cue files first and "All files" second, a fixed "cue" would also be added after the user had switched to "All files", which is exactly the case where no suffix is wanted. I set the suffix from selectedNameFilter before the dialog runs and again on each filterSelected signal. The lambda captures box and filters by reference; both outlive the modal exec, and using box as the context object ties the connection to the dialog.

The signal carries the filter's text, so SaveSuffix has to find the pair that produced it. I build each pair's text with FileDialogFilter and compare. There is one trap here: Qt simplifies white space in the filter texts it is given, so a description with two blanks in a row, or an empty description that leaves a leading blank, would not compare equal to the raw text. Simplifying both sides removes that difference. Two pairs with the same text necessarily have the same patterns, so stopping at the first match is correct.

With the new behaviour, "songs" under the cue filter comes back as "songs.cue", and Qt asks before replacing an existing file of that name. "songs.cue" stays "songs.cue", because Qt leaves a name that already has a dot alone. For the same reason "songs.v2" is not turned into "songs.v2.cue"; guessing whether a dotted ending is a real suffix would rewrite names that the user typed deliberately. An empty filter list matches no pair, so it also yields no suffix.

Open dialogs do not reach this branch, so they get no default suffix. SetFileDialogFilters is also called directly on a dialog of the caller's own, for locating a player program, which is another reason not to put the suffix there. The core's save requests arrive through RunFileDialog and gain the completion too. Some of that core code probably adds a missing extension itself; that is harmless if it first checks for one, but it still has to be checked.

A test should run the save dialog in a temporary folder, type a bare name and expect the lower-case suffix under the cue filter. It should then activate "All files" in the filter combo box and expect the bare name back. Activating the combo box matters, since selecting a filter from code probably does not emit filterSelected. Further cases worth pinning down are a two-pattern list, a name that already has a suffix, a description with doubled blanks, and an existing target that must bring up the overwrite question.

@@ -1,4 +1,5 @@
-// File dialogs built from (description, pattern) filter pairs.
+// File dialogs built from (description, pattern) filter pairs. The pairs also decide which suffix
+// a save dialog gives to a name typed without one.
 #include "ui/common/FileDialogs.h"
 
 #include <QDir>
@@ -37,6 +38,30 @@
     return out;
 }
 
+// The suffix a pattern stands for: "cue" for "*.cue". Empty when the pattern leaves the suffix
+// open, as "*" and "*.mp?" do, or says more about the name than its suffix.
+QString PatternSuffix(const QString& pattern)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch match = plainSuffix.match(pattern);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The suffix for a name saved while the filter text `chosen` is selected. Of several patterns the
+// first one counts, so "*.JGL;*.JGB" gives "jgl". Empty when no suffix is to be added.
+QString SaveSuffix(const FileFilters& filters, const QString& chosen)
+{
+    // Qt simplifies the white space of the filter texts it is given, so a description with two
+    // blanks in a row comes back with one; both sides are compared in that form.
+    const QString wanted = chosen.simplified();
+    for (const FileFilter& f : filters) {
+        if (FileDialogFilter(f).simplified() != wanted) continue;
+        // Patterns never returns an empty list.
+        return PatternSuffix(Patterns(QString::fromStdString(f.second)).front());
+    }
+    return {};
+}
+
 // The one place where a dialog is built and run; the open, save and core-object entry points all
 // end here. `multiple` counts only when `save` is false.
 QStringList Run(QWidget* parent, const QString& caption, const QString& directory,
@@ -50,6 +75,14 @@
         // A save may name a file that does not exist yet, which the existing-file modes would
         // refuse.
         box.setFileMode(QFileDialog::AnyFile);
+        // Qt completes a typed name that has no suffix before it asks about overwriting, so the
+        // question is about the file that is really written. The suffix follows the filter:
+        // after a change to "All files (*)" a bare name stays bare.
+        const auto followFilter = [&box, &filters](const QString& chosen) {
+            box.setDefaultSuffix(SaveSuffix(filters, chosen));
+        };
+        followFilter(box.selectedNameFilter());
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, followFilter);
     } else {
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -110,12 +143,14 @@
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                         const FileFilters& filters)
 {
+    // A name typed without a suffix comes back with the one of the selected filter, if it has one.
     return Ask(parent, caption, directory, filters, true);
 }
 
 QStringList RunFileDialog(QWidget* parent, const SFileDialog& dialog, bool multiple)
 {
-    // Names copied from Windows are as often SONG.MID as song.mid: the filters ignore case.
+    // Names copied from Windows are as often SONG.MID as song.mid: the filters ignore case. A
+    // suffix that a save dialog adds is in lower case, like the patterns it shows.
     return Run(parent, QString::fromStdString(dialog.caption),
                QString::fromStdString(dialog.directory), dialog.filters, dialog.save,
                multiple && !dialog.save);
